When the invoice list asks for a few fields, writing each invoice still works out its whole payment and issue state: due date, payment state, days overdue, VAT in złoty and the texts of its amounts. Most of that is then thrown away. Please make those values get computed only when their key is written. The check of which keys an invoice may have also relies on a made-up invoice that must satisfy each condition on the state's keys, so a new condition could silently make a valid key unknown. It should not depend on that. The JSON itself must stay the same.

putState calls put(key, value) for each key of the payment and issue state, and every value is an ordinary argument. C++ evaluates arguments before the call, so DueDate, PaymentStateOf, DaysOverdue, ShownVatPln and the decimal texts are all worked out before the visitor sees the key. In AppendJson the visitor's first statement is `if (!keep(key)) return;`, which comes too late to save any of that work. The filter decides only what is written, not what is computed.

This matters because of how AppendJson is used. The invoice list calls it once per invoice in the listing, with the requested fields and one date for today. A request for two fields over a long list therefore pays for the complete state of each invoice. The cost per invoice is small, but it grows with the list, and the purpose of naming fields is to do less.

IsInvoiceJsonKey has a related weakness. putState skips some keys with ordinary control flow: effective_total is put only when EffectiveTotal holds a value, and the keys from corrected_id on follow an early return for anything that is not a correction. To learn all the keys, IsInvoiceJsonKey builds an Invoice called every, sets its Kind to Correction and gives it an EffectiveTotal of zero. That works today, because this one invoice satisfies both conditions.

It stops working as soon as someone adds a key with a third condition, or one that a correction cannot meet. The compiler says nothing, AppendJson writes the key in a full answer, and IsInvoiceJsonKey answers false for it. The list checks requested keys with that function, so it would treat a real key as unknown. Both weaknesses come from the same place: putState mixes the list of keys with the decision whether a key applies and with the computing of its value.

I separate the three. A function listState names every key, in the present order, for any invoice. A value that takes computing is passed as a lambda instead of a result, and a key that only some invoices have carries a third argument that says whether this invoice has it. putState becomes a thin layer over listState: it drops a key that the invoice lacks or that the caller's keep refuses, and only then calls the lambda and hands the result to put.

I considered a constexpr table of state fields, in the manner of the record tables. It would read well, but the entries need different value types, some need today's date and some need a presence test, so it would take a descriptor type and several free functions around it. The existing function already gives the order and the keys in a readable form, and most of its lines can stay as they are. The lambdas give the same laziness with much less machinery.

Another option is to put `if (keep("due_date"))` in front of each costly line. That would repeat every such key and leave the key check with its invented invoice, so I reject it. I also do not turn every value into a lambda. A member such as PaidDate is passed by reference and costs nothing, and the short texts from KindText are cheap to build. The lambdas go where there is date arithmetic, a payment rule or decimal formatting.

putState has to tell a lambda from a plain value. `std::is_invocable_v<decltype(value)>` inside an `if constexpr` does that at compile time, which needs `<type_traits>`. The types passed on to put, such as dates, strings, integers and optionals, are not callable, so there is no ambiguity. The writers receive the same value types as before, because each lambda returns the expression that used to be the argument. The two branches of exchange_rate keep their common optional string type.

Take an invoice that is not a correction, with no EffectiveTotal, and keys holding only "paid_date". Under the present lines, the text of PaidAmount, the due date, the payment state, the days overdue and the VAT in złoty are all computed, and the visitor returns early for each of them. The state part of the output is just the paid_date member. Under the new lines the output is the same, but keep refuses the other keys first, so none of those lambdas runs.

For the key check, take "corrected_id". Today the answer is true because every.Kind is Correction; with a default Invoice the early return would hide the key. With listState a default Invoice is enough, since corrected_id is listed with a third argument of false, which the key collector ignores. "effective_total" behaves likewise: the collector takes the name and never calls the lambda. That is essential, because the lambda dereferences an EffectiveTotal that a default Invoice does not have.

The same dereference is the point to watch in putState. It has to test has before it calls value(), and it does so in the same condition as keep, ahead of the call. The lambdas capture by reference, which is safe because listState calls the visitor immediately and nothing stores them. In to_json the temporary from Today() lives until the whole putState call ends, so the captured date stays valid there too.

to_json for an Invoice wants the full state, so it passes a keep that accepts every key, and its result does not change. In AppendJson the existing keep goes straight to putState, and the visitor loses its own check, so the comma handling runs only for keys that are really written. The one thing a caller could notice apart from time is that a computation which throws no longer fails a request that did not ask for its key. I think that is right, and it is probably very rare.

Tests should pin down the equivalence. For an ordinary invoice, a corrected one and a correction, AppendJson with no keys should parse to the same JSON as to_json on the same day, and with a few keys it should hold exactly those that the invoice has. IsInvoiceJsonKey should be true for "effective_total", "corrected_id" and "corrected_date" and false for an empty key. Asking an ordinary invoice for "effective_total" should leave the key out, which also covers the order of the test and the dereference.

@@ -2,6 +2,7 @@
 // state, which no request body sets.
 #include <algorithm>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "apps/quorvex/ksef/connection.h"
@@ -39,14 +40,17 @@
 namespace {
 
 // The payment and issue state that an invoice's JSON adds to its table's fields: put(key, value) for
-// each, in this order.
+// every key there is, whatever the invoice, in this order. A value that takes computing is given as a
+// function, to be called only when the value is wanted. A key that only some invoices have comes with
+// a third argument, whether this one has it; its function may be called only when it has.
 template <class Put>
-void putState(const Invoice& record, const CustomDate& today, Put&& put) {
-  put("paid_amount", record.PaidAmount.IsSet() ? record.PaidAmount.String() : std::string("0"));
+void listState(const Invoice& record, const CustomDate& today, Put&& put) {
+  put("paid_amount",
+      [&] { return record.PaidAmount.IsSet() ? record.PaidAmount.String() : std::string("0"); });
   put("paid_date", record.PaidDate);
-  put("due_date", DueDate(record));
-  put("payment_state", std::string(PaymentStateName(PaymentStateOf(record, today))));
-  put("days_overdue", DaysOverdue(record, today));
+  put("due_date", [&] { return DueDate(record); });
+  put("payment_state", [&] { return std::string(PaymentStateName(PaymentStateOf(record, today))); });
+  put("days_overdue", [&] { return DaysOverdue(record, today); });
   put("issued_at", record.IssuedAt);
   put("ksef_state", std::string(KsefStateText(record.KsefState)));
   put("ksef_number", record.KsefNumber);
@@ -59,43 +63,58 @@
   put("ksef_deadline", record.KsefDeadline);
   put("ksef_verify_url_cert", record.KsefVerifyUrlCert);
   put("kind", std::string(KindText(record.Kind)));
-  if (record.EffectiveTotal) put("effective_total", record.EffectiveTotal->String());
-  put("vat_pln", ShownVatPln(record));
+  put("effective_total", [&] { return record.EffectiveTotal->String(); },
+      record.EffectiveTotal.has_value());
+  put("vat_pln", [&] { return ShownVatPln(record); });
   // Null, not "0", for an invoice without a rate (one in złoty): the JSON reads back as it was.
-  const bool rated = record.ExchangeRate.IsSet() && !record.ExchangeRate.IsZero();
-  put("exchange_rate", rated ? std::optional<std::string>(record.ExchangeRate.String()) : std::nullopt);
+  put("exchange_rate", [&] {
+    const bool rated = record.ExchangeRate.IsSet() && !record.ExchangeRate.IsZero();
+    return rated ? std::optional<std::string>(record.ExchangeRate.String()) : std::nullopt;
+  });
   // A proforma and the invoice made from it (models/proforma.h): null when there is none.
   const auto link = [](uint64_t id) {
     return id ? std::optional<int64_t>(static_cast<int64_t>(id)) : std::nullopt;
   };
   put("proforma_id", link(record.ProformaID));
   put("made_invoice_id", link(record.MadeInvoiceID));
-  if (!IsCorrection(record)) return;
-  put("corrected_id", static_cast<int64_t>(record.CorrectedID));
-  put("correction_reason", record.CorrectionReason);
-  put("correction_type", record.CorrectionType);
-  put("corrected_number", record.CorrectedNumber);
-  put("corrected_date", record.CorrectedDate);
+  const bool correction = IsCorrection(record);
+  put("corrected_id", static_cast<int64_t>(record.CorrectedID), correction);
+  put("correction_reason", record.CorrectionReason, correction);
+  put("correction_type", record.CorrectionType, correction);
+  put("corrected_number", record.CorrectedNumber, correction);
+  put("corrected_date", record.CorrectedDate, correction);
+}
+
+// put(key, value) for each key of the state that the invoice has and keep(key) accepts, in the order of
+// listState; the functions of the other keys are not called.
+template <class Keep, class Put>
+void putState(const Invoice& record, const CustomDate& today, Keep&& keep, Put&& put) {
+  listState(record, today, [&](const char* key, const auto& value, bool has = true) {
+    if (!has || !keep(key)) return;
+    if constexpr (std::is_invocable_v<decltype(value)>) {
+      put(key, value());
+    } else {
+      put(key, value);
+    }
+  });
 }
 
 }  // namespace
 
 void to_json(nlohmann::json& j, const Invoice& record) {
   storage::WriteRecordJson(j, record);
-  putState(record, Today(),
+  const auto every = [](std::string_view) { return true; };
+  putState(record, Today(), every,
            [&](const char* key, const auto& value) { storage::json_detail::write(j[key], value, false); });
 }
 
 bool IsInvoiceJsonKey(std::string_view key) {
   if (key.empty()) return false;  // the fields that never appear in JSON have an empty key
-  // The state's keys, as putState puts them for the invoice that has them all: a correction whose
-  // total has been corrected.
+  // The state's keys: listState names them all for any invoice, those it does not have included.
   static const std::vector<std::string> stateKeys = [] {
-    Invoice every;
-    every.Kind = InvoiceKind::Correction;
-    every.EffectiveTotal = money::Decimal::Zero();
     std::vector<std::string> keys;
-    putState(every, CustomDate{}, [&](const char* name, const auto&) { keys.emplace_back(name); });
+    listState(Invoice{}, CustomDate{},
+              [&](const char* name, const auto&, bool = true) { keys.emplace_back(name); });
     return keys;
   }();
   if (std::find(stateKeys.begin(), stateKeys.end(), key) != stateKeys.end()) return true;
@@ -114,8 +133,7 @@
                             [&](std::string_view key) { return key != "exchange_rate" && keep(key); });
   out.pop_back();  // the closing brace: the state follows
   bool first = out.back() == '{';
-  putState(record, today, [&](const char* key, const auto& value) {
-    if (!keep(key)) return;
+  putState(record, today, keep, [&](const char* key, const auto& value) {
     if (!first) out += ',';
     first = false;
     storage::json_text::AppendString(out, key);
